The heap tests do not cover two edge cases of Realloc on small blocks served from a pool: a resize to zero bytes, and a resize too large for the heap. A pool block leaked or released too early would go unnoticed, because the free list does not show it. Please pin down both cases, including that a failed resize leaves the block usable with its contents intact.

The zero-size check in the Realloc test uses Fresh, a 300-byte block. Under the fallback pools, whose largest block is 16 bytes, that is a heap block. The test expects Realloc to return null and then looks for Fresh through FreeBlockHolding, which walks the heap's free list. That proves the release for a heap block, but the same question about a pool block needs different evidence. A pool keeps its own chain of free blocks and its own BlocksInUse count, so a pool block that goes back, or fails to go back, leaves the free list exactly as it was.

The zero case matters in practice because the engine's arrays free their storage by reallocating to zero elements, and short arrays live in pool blocks. Suppose a 16-byte block is taken and its pool then counts N blocks in use. If Realloc to 0 returned null but forgot the block, the count would stay at N and the present checks on Fresh would still pass. With the new check the count has to be N - 1, so that leak fails the test. I read the count just before the call instead of assuming a starting value, since earlier steps of the same test may also use that pool.

The second case is a resize that cannot succeed. Realloc has to obtain the new block before it gives up the old one; otherwise a fatal check that is survived, as it is under ScopedThrowingHalt, leaves the caller holding a released block. For a pool block, comparing free-list summaries alone cannot reveal that mistake. I therefore compare BlocksInUse as well, and read back every byte of the block, because a release would probably overwrite its first word with the pool's chain link.

I give this case its own test beside the other out-of-memory tests, on the same 1 MB heap. It loops over 4, 8 and 16 bytes, the three fallback pool sizes. For the 16-byte round, the block is filled with 0x5A and a resize to 2097152 bytes is requested from a heap of 1048576 bytes. That must throw FFatalCheckFailed, with the count and the free list unchanged and all 16 bytes still 0x5A. A following resize to 64 bytes, which is larger than any fallback pool block, must then succeed, keep those bytes and lower the count by one. This last step shows that the block is still owned and usable after the failure.

I do not assert which block a pool hands out next, since that would tie these cases to the order of the free chain, which is a separate matter. I also keep the oversized request at a plain 2 MB, so the test is about running out of memory and not about how sizes near the 32-bit limit are rounded. The allocator itself needs no change: the existing heap-block checks and the usual order of allocating first and freeing afterwards suggest that both cases already behave this way.

@@ -342,6 +342,14 @@
     EXPECT_TRUE(GHeapAllocator.HeapContains(Fresh));
     EXPECT_EQ(GHeapAllocator.Realloc(Fresh, 0, "t"), nullptr);
     EXPECT_NE(FreeBlockHolding(Fresh), nullptr);
+    // A pool block resized to zero goes back to its pool; the free list would
+    // not show a leak.
+    void* Emptied = GHeapAllocator.Malloc(16, "t");
+    const FMemoryPool* EmptiedPool = GHeapAllocator.FindPool(Emptied);
+    ASSERT_NE(EmptiedPool, nullptr);
+    const s32 WithEmptied = EmptiedPool->BlocksInUse;
+    EXPECT_EQ(GHeapAllocator.Realloc(Emptied, 0, "t"), nullptr);
+    EXPECT_EQ(EmptiedPool->BlocksInUse, WithEmptied - 1);
 }
 
 TEST_F(ConfiguredHeapTest, AddressesFitWordsAndShowThroughBothMirrors)
@@ -375,6 +383,34 @@
     EXPECT_TRUE(GHeapAllocator.Validate());
     // A request that fits still succeeds.
     EXPECT_NE(GHeapAllocator.Malloc(100000, "t"), nullptr);
+}
+
+// The free list does not show pool blocks, so the pool's own count and the
+// block's bytes tell whether a failed resize gave the block up.
+TEST(HeapOutOfMemory, AFailedReallocKeepsThePoolBlock)
+{
+    ScopedEngineHeap Heap(kOtherMap, 1024 * 1024);
+    ScopedThrowingHalt Halt;
+    for (u32 Size : {4u, 8u, 16u})
+    {
+        u8* P = static_cast<u8*>(GHeapAllocator.Malloc(Size, "t"));
+        const FMemoryPool* Pool = GHeapAllocator.FindPool(P);
+        ASSERT_NE(Pool, nullptr) << Size;
+        std::memset(P, 0x5A, Size);
+        const s32 InUse = Pool->BlocksInUse;
+        const FreeListSummary Before = SummariseFreeList();
+        EXPECT_THROW(GHeapAllocator.Realloc(P, 2 * 1024 * 1024, "t"), FFatalCheckFailed);
+        EXPECT_EQ(Pool->BlocksInUse, InUse) << Size;
+        EXPECT_EQ(SummariseFreeList(), Before) << Size;
+        for (u32 i = 0; i < Size; ++i)
+            EXPECT_EQ(P[i], 0x5A) << Size << " at " << i;
+        // The block is still the caller's: a resize that fits moves it.
+        const u8* Grown = static_cast<u8*>(GHeapAllocator.Realloc(P, 64, "t"));
+        for (u32 i = 0; i < Size; ++i)
+            EXPECT_EQ(Grown[i], 0x5A) << Size << " at " << i;
+        EXPECT_EQ(Pool->BlocksInUse, InUse - 1) << Size;
+    }
+    EXPECT_TRUE(GHeapAllocator.Validate());
 }
 
 TEST(HeapOutOfMemory, TheNothrowFormsOfNewGetNull)
